When the player is driving any car but the first and lets the revive offer's countdown run out, the level should fail for that car. Today the countdown is tied to the first car's `Failure` when the scene is built, while the buttons of the same dialog look up the vehicle in use on each tap. Waiting and pressing "No thanks" can therefore act on different cars. Make the countdown work on the vehicle that is in use when the offer opens. If no vehicle is set at that moment, it should keep the `Failure` it already has.

The revive dialog has two ways to decline the offer: the player presses "No thanks", or the countdown runs out. The comment above the back button says that declining ends the offer at once, as its countdown would, so both should have the same result. They do not find the car in the same way, though. The buttons go through `in_use`, which reads `gm->managerfailure` at the time of the tap. The countdown gets `countdown.failscript = parts.failure` once, while the scene is being built.

`parts.failure` is the first car's outcome detection, while `parts.failures` has one entry per player car. The comment inside `in_use` already explains why this matters: a `Failure` captured while building would tie the buttons to the first car. That is the situation of the countdown. The `loadingscreen` component closes the offer and fails the level when its time is up, and `failscript` is the only `Failure` it is given here. It therefore probably makes that call on the first car's component.

Suppose there are two cars and the player has chosen the second, so `managerfailure` is the object `parts.cars[1]`. Under the present lines "No thanks" resolves to `parts.failures[1]`, but `failscript` still holds `parts.failures[0]` when the offer opens. If the player waits, the failure is then probably carried out on a car that is not being driven. With the new lines, opening the offer sets `failscript` to `parts.failures[1]`, so the timeout and the button reach the same component. If the first car is in use, `failscript` is `parts.failures[0]` both before and after the change.

The lookup has to happen when the offer opens, because a different vehicle can be chosen long after the scene is built. Calling `in_use(gm)` in place of `parts.failure` during the build would only move the capture, not remove it. It could also give null if `managerfailure` has not been set by then. The countdown would still be wrong after the next change of vehicle.

I could also refresh `failscript` in the button handler that leads to the offer. That covers one route only, and `Failure` has both `offerrevive` and `askforrevive`, so the panel can probably be opened without that button. The activation of the panel itself is the one event that every opening shares. A component on the panel receives it as `on_enable`, whoever calls `set_active(true)`.

So I add a small component, `ReviveOfferTarget`, in the unnamed namespace next to `in_use`. It holds the game manager and the countdown, and its `on_enable` assigns the result of `in_use(gm)` to `failscript`. Doing the lookup inside `loadingscreen` would be another option, but that class has no field for the game manager, only one for a `Failure`. This file already owns both the wiring and the rule for finding the vehicle in use, so the fix belongs here. The component overrides no per-frame step, so it does its work only when the panel opens.

Order on the panel matters. Components take their steps in creation order, and I do not want to rely on `loadingscreen` leaving `failscript` alone in its own `on_enable`. I therefore add `ReviveOfferTarget` before the countdown, so the pointer is already right when the countdown starts. Its two fields are filled in just after the countdown exists. That is safe because a dialog starts hidden, so `on_enable` cannot run between the two `add_component` calls and the assignments.

`in_use` returns null when no vehicle is set or when the object has no `Failure`. I do not write that null into `failscript`, because the countdown may well use the pointer without checking it. It keeps the one it has, which before the first successful lookup is the first car's from the build. For that reason the assignment from `parts.failure` stays. One thing still has to be checked: whether the vehicle chooser also writes to `failscript`. If it does, both writers should agree, since `managerfailure` names the vehicle in use.

The comments need to follow. The one on `in_use` speaks only of taps and revive controls, and now the countdown is a caller too. The file header has to say that the countdown starts with `parts.failure` and is given the current car's `Failure` when the offer opens. The comment on the back button can now state that the timeout and the button use the same `Failure`. The bar's image and `countdown_wait_time` are passed as they are today.

A test should build the scene with at least two cars, point `managerfailure` at the second car's object, activate `gm->revivepanel` and expect `failscript` to equal `parts.failures[1]`. It should then hide the panel, switch `managerfailure` back to the first car, open the panel again and expect `parts.failures[0]`, which proves that the lookup is repeated. A third case sets `managerfailure` to null before opening and expects `failscript` to be unchanged and not null. Letting the count expire with the second car in use would cover the visible result, namely that the level fails for the car being driven.

@@ -1,12 +1,15 @@
 /*
  * Builds the failed, completed, pause and revive dialogs and wires their buttons. Taps go to
  * `Gamemng`, to the `Failure` component of the car in use, or to both. Panel and label pointers
- * are stored in `Gamemng`, and two labels go to `parts.failure`, so both must be set before these
- * functions run, the latter by `build_car`. `build_motion` has to come later, as it picks out the
- * two result panels by the pointers stored here.
+ * are stored in `Gamemng`, two labels go to `parts.failure`, and the revive offer's countdown
+ * starts out with that `Failure` until the offer opens, when it is given the one of the car in use.
+ * Both `parts.gm` and `parts.failure` must therefore be set before these functions run, the latter
+ * by `build_car`. `build_motion` has to come later, as it picks out the two result panels by the
+ * pointers stored here.
  */
 #include "driving/failure.hpp"
 #include "flow/gamemng.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text_label.hpp"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The revive controls act on the outcome detection of the vehicle in use, which the vehicle
-// chooser keeps in the game manager's `managerfailure`.
+// The revive controls and the offer's countdown act on the outcome detection of the vehicle in
+// use, which the vehicle chooser keeps in the game manager's `managerfailure`.
 Failure* in_use(Gamemng* gm) {
-    // Looked up again on every tap: a `Failure` captured while building would tie the buttons to
-    // the first car. The result is null when no vehicle is set, and the callers then skip their
-    // revive step.
+    // Looked up again on every tap and every time the offer opens: a `Failure` captured while
+    // building would tie the buttons and the countdown to the first car. The result is null when
+    // no vehicle is set, and the callers then skip the step that needs it.
     return gm->managerfailure ? gm->managerfailure->get_component<Failure>() : nullptr;
 }
+
+// Hands the revive offer's countdown the `Failure` of the vehicle in use each time the offer
+// opens. It sits on the panel itself, so it does not matter who opens the offer.
+class ReviveOfferTarget final : public engine::Component {
+public:
+    Gamemng* gm = nullptr;
+    loadingscreen* countdown = nullptr;
+
+    void on_enable() override {
+        // With no vehicle set the countdown keeps the `Failure` it has, so that it is never left
+        // without one when the time runs out.
+        if (Failure* failure = in_use(gm)) countdown->failscript = failure;
+    }
+};
 
 }  // namespace
 
@@ -108,12 +125,18 @@
     SceneObject& rbox = UiBuilder::dialog_box(revive);
     SceneObject& bar =
         ui.bar(rbox, "Countdown", UiPlace::at(top, {0, -180}, {700, 50}), colors::primary);
+    // Added before the countdown: components are enabled in creation order, so the countdown
+    // already has the right `Failure` when it starts.
+    auto& target = revive.add_component<ReviveOfferTarget>();
     // Here the `loadingscreen` component serves as the offer's countdown: it is given the bar's
     // image, a `Failure` and the time to wait.
     auto& countdown = revive.add_component<loadingscreen>();
     countdown.loadingBar = bar.get_component<engine::Image>();
+    // The first car's for now; `target` replaces it whenever the offer opens.
     countdown.failscript = parts.failure;
     countdown.waitTime = countdown_wait_time;
+    target.gm = gm;
+    target.countdown = &countdown;
     ui.button(rbox, "ReviveVideoButton", UiPlace::at(center, {-220, -40}, {380, 130}),
               "Watch video", colors::good, [gm] {
                   // Runs even when no `Failure` is found; only the video request depends on one.
@@ -124,7 +147,8 @@
               colors::primary, [gm] {
                   if (Failure* failure = in_use(gm)) failure->onclickrevivecones();
               });
-    // Declining ends the offer at once, as its countdown would.
+    // Declining ends the offer at once, as its countdown would, and through the same `Failure`:
+    // that of the vehicle in use.
     ui.button(rbox, "BackButton", UiPlace::at(bottom, {0, 80}, {300, 100}), "No thanks",
               colors::dim, [gm, &revive] {
                   // The offer is hidden before `onfailnew` runs, so the failure goes ahead with
